The full-disk tests exercise adding an entry and writing the log, but no test runs out of room while removing or updating an entry. Those operations also rewrite the registry into a new file, so a disk with too little room could cost a sysop existing entries or leave a half-written file behind. Cover a removal and an update that start with some room but cannot finish: the door stops with 101, and the registry, working files and free space stay as they were. The removal must also succeed once there is room again. Keep all existing checks.

The add test in TinyFilesystem records the contents of SKARNV.DAT and the free blocks before each AppendEntry, and keeps adding until DoorStopped is thrown. It then checks that the registry is unchanged, that neither SKARNV.$$$ nor SKARNV.%%% exists, and that the free space is what it was. The log test loops over WriteLog in the same way. These two loops are the only ways in which the fixture's comment says a disk gets filled.

That leaves a gap in the registry coverage. The registry's header says that every rewrite puts its new file in place with one atomic rename, and RemoveEntry and UpdateEntries are rewrites too. Each of them therefore needs room for a second copy of the registry, even though a removal ends with a smaller file. A sysop with a full disk may well start by deleting entries, so this is the case where losing the old registry would hurt most.

I cannot simply add until the disk is full and then call RemoveEntry. An add needs room for one record more than the registry holds, while a removal needs room for one record less. A removal might therefore still fit at the point where an add fails, and the test would depend on how records happen to fall on block boundaries. I want the amount of free room to be set by the test itself.

So the fixture gets FillAllButOneBlock, which appends six entries and then writes a file called FILLER until a single block is free. Six records of 1792 bytes make 10,752 bytes. Removing one leaves five records, 8,960 bytes, and replacing one still needs all 10,752. With blocks of 4096 bytes, both need three blocks and find one.

Leaving one block is deliberate. With no free blocks at all, the comparison of free space could not fail, because a full disk cannot get any fuller. With one block free, the new file can take it before the write fails, and a half-written file left behind would then show up both by its name and in the block count. The helper asserts that exactly one block is free, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a wrong starting state ends the test before any rewrite is judged.

The setup does assume 4096-byte pages. With a larger page, five records could fit in the one block left, and the removal would succeed where the test expects a stop. The 65,536 bytes named in the log test are sixteen blocks at 4096 bytes, which leaves plenty of room for the six adds and their working files. I accept that assumption, because the alternative is to leave no free block and lose the check on half-written data.

I considered the DiskFullAfter fault of FaultyFiles, which the fake machine already has. It makes a write store what fits and then fail, but it does not account for the blocks that files really occupy, so it says nothing about space being given back. This fixture exists to answer that question on a real file system, and the new cases belong here for the same reason.

The checks after a failure should be the same for every operation, so I move them from the catch block into ExpectAsBefore. It takes the name of the operation, which means the add still reports "the failed add left the disk fuller" while the others name themselves. Catching DoorStopped moves into StopCode, which returns the exit code, or -1 when the action returns normally. The log loop uses it as well, and its meaning is unchanged: -1 keeps the loop going and 101 ends it.

The add test needs some care, because its ASSERT_TRUE on the result of AppendEntry must still end the test. Inside a lambda, ASSERT_TRUE would only return from the lambda. I therefore store the result in a local named added, which starts as true, and assert it in the test body. If the registry reports that it is full, added becomes false and the test ends as it does now. If the add throws, added keeps its true value, exitCode becomes 101 and the unchanged-state checks run.

Take RemoveEntry(lock, 2) on the six entries. At present no test makes that call with the disk nearly full, so a regression that lost the registry there would pass. With the new case, StopCode must give 101, SKARNV.DAT must still hold its 10,752 bytes and the free count must still be 1. Once FILLER is gone, the same call must return true, and the file must be the first record followed by everything from byte 3584 on, 8,960 bytes in all.

The update replaces entry 5 through UpdateEntries with nothing appended, so the result would be exactly as long as the registry is now. It must stop with 101 under the same conditions and pass the same checks. I do not repeat the retry for the update, since the removal already pins down that a rewrite works again after a failure under the same lock. The order of locking matters in both tests: AppendEntry probably takes the registry lock itself, so the EntryLock is created only after the six adds are done.

The exit code expected of the removal and the update rests on the platform constants, where DiskFull is 101, and on both going through the same kind of rewrite as the add. The clean-up of the working files is probably shared with the add too, and these tests would show it if it were not. The fixture comment also has to change, because it says that the tests keep adding until DoorStopped is thrown, which is no longer how every test runs out of room.

@@ -21,8 +21,8 @@
 
 // Each test works with the mounted tmpfs as its current directory, so relative names such as
 // SKARNV.DAT land on the small disk. SetUp records the mount point in mounted_, and TearDown reads
-// it to learn whether there is a mount to undo. The tests keep adding until DoorStopped is thrown,
-// then inspect the files left behind.
+// it to learn whether there is a mount to undo. A test either keeps adding until DoorStopped is
+// thrown or starts from FillAllButOneBlock, then inspects the files left behind.
 class TinyFilesystem : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +56,38 @@
     std::ifstream file(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
+  static EntryRecord NodeEntry(int i) {
+    EntryRecord entry;
+    entry.OwnerName = "Node " + std::to_string(i);
+    entry.Answer1 = std::string(50, 'a');
+    return entry;
+  }
+  // The exit code the action stops the door with; -1 when it returns.
+  template <typename Action>
+  static int StopCode(Action action) {
+    try {
+      action();
+    } catch (const DoorStopped& stop) {
+      return stop.exitCode;
+    }
+    return -1;
+  }
+  // Six entries (10,752 bytes) and a file of no concern to the door that leaves one block of
+  // 4096 bytes free: a rewrite can begin its new file but not finish it.
+  static void FillAllButOneBlock() {
+    for (int i = 1; i <= 6; ++i) ASSERT_TRUE(AppendEntry(NodeEntry(i)));
+    std::ofstream filler("FILLER", std::ios::binary);
+    const std::string block(4096, 'f');
+    while (FreeBlocks() > 1 && (filler << block).flush()) {
+    }
+    ASSERT_EQ(FreeBlocks(), 1u);
+  }
+  static void ExpectAsBefore(const char* what, const std::string& registry, unsigned long free) {
+    EXPECT_EQ(Contents("SKARNV.DAT"), registry) << "the registry changed";
+    EXPECT_FALSE(std::filesystem::exists("SKARNV.$$$"));
+    EXPECT_FALSE(std::filesystem::exists("SKARNV.%%%"));
+    EXPECT_EQ(FreeBlocks(), free) << "the failed " << what << " left the disk fuller";
+  }
 
   TemporaryDirectory directory_;
   FakeMachine machine_;  // the Linux file layer underneath, in the mounted directory
@@ -68,20 +100,34 @@
     // Taken anew before each add, since which one will fail is not known beforehand.
     const std::string before = Contents("SKARNV.DAT");
     const unsigned long free = FreeBlocks();
-    EntryRecord entry;
-    entry.OwnerName = "Node " + std::to_string(i);
-    entry.Answer1 = std::string(50, 'a');
-    try {
-      ASSERT_TRUE(AppendEntry(entry));
-    } catch (const DoorStopped& stop) {
-      exitCode = stop.exitCode;
-      EXPECT_EQ(Contents("SKARNV.DAT"), before) << "the registry changed";
-      EXPECT_FALSE(std::filesystem::exists("SKARNV.$$$"));
-      EXPECT_FALSE(std::filesystem::exists("SKARNV.%%%"));
-      EXPECT_EQ(FreeBlocks(), free) << "the failed add left the disk fuller";
-    }
+    bool added = true;
+    exitCode = StopCode([&] { added = AppendEntry(NodeEntry(i)); });
+    ASSERT_TRUE(added);
+    if (exitCode >= 0) ExpectAsBefore("add", before, free);
   }
   EXPECT_EQ(exitCode, 101) << "the disk never filled";
+}
+
+TEST_F(TinyFilesystem, ARemovalWithoutRoomChangesNothingAndGoesThroughOnceThereIsRoom) {
+  ASSERT_NO_FATAL_FAILURE(FillAllButOneBlock());
+  const std::string before = Contents("SKARNV.DAT");
+  const EntryLock lock;
+  EXPECT_EQ(StopCode([&] { RemoveEntry(lock, 2); }), 101);
+  ExpectAsBefore("removal", before, 1);
+
+  std::filesystem::remove("FILLER");
+  EXPECT_TRUE(RemoveEntry(lock, 2));
+  EXPECT_EQ(Contents("SKARNV.DAT"),
+            before.substr(0, EntryRecordSize) + before.substr(2 * EntryRecordSize));
+}
+
+TEST_F(TinyFilesystem, AnUpdateWithoutRoomChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(FillAllButOneBlock());
+  const std::string before = Contents("SKARNV.DAT");
+  const NumberedEntry replaced[] = {{.number = 5, .entry = NodeEntry(50)}};
+  const EntryLock lock;
+  EXPECT_EQ(StopCode([&] { UpdateEntries(lock, replaced, {}); }), 101);
+  ExpectAsBefore("update", before, 1);
 }
 
 TEST_F(TinyFilesystem, TheLogEndsInAWholeLineWhenTheDiskFills) {
@@ -89,11 +135,7 @@
   int exitCode = -1;
   // 1000 lines of 100 bytes make 100,000, more than the 65,536 the mount can hold.
   for (int i = 0; i < 1000 && exitCode < 0; ++i) {
-    try {
-      WriteLog(Str255(text));
-    } catch (const DoorStopped& stop) {
-      exitCode = stop.exitCode;
-    }
+    exitCode = StopCode([&] { WriteLog(Str255(text)); });
   }
   EXPECT_EQ(exitCode, 101) << "the disk never filled";
   const std::string log = Contents("SKARNV.LOG");
